takeRaiseRequest reports a raise for any datagram that reaches the instance's socket, even an empty one, so a stray or unrelated message can bring the window to the front. Have it report a raise only when an actual raise request has arrived, while still emptying the queue.

takeRaiseRequest drains the socket and sets raised for each recv that returns 0 or more. It never looks at what was received, although requestRaise sends a definite text, the five bytes of "raise". The content therefore carries no meaning today. The emulated desktop calls takeRaiseRequest on its lock, probably to decide whether to show its window, so whatever lands on the socket acts as a request. It also means that no second kind of message could ever share this socket without raising the window.

I compare each datagram with the text that requestRaise sends. That text is currently a local constant in requestRaise, and repeating the literal in the receiver would let the two ends drift apart. I therefore move it, together with its length without the terminating zero, to file scope, where both functions use it. The bytes sent stay the same, so an instance that is already running still understands a newer second start, and the reverse holds too. Checking only the length would be simpler, but it would accept "hello" as readily as "raise".

The loop has to keep reading after a datagram that does not match, because a real request may be queued behind it. Such a datagram is consumed without setting raised, and a later one never clears a raise already found. Truncation matters as well: recv cuts a long datagram to the 16 bytes of the buffer. Since 16 is more than five, the returned size still differs from the request's length, and a longer text that begins with "raise" is rejected.

With only "raise-all" queued, recv returns 9 and the present loop gives true; with the comparison the result is false. With "hello" followed by "raise", both give true, but now because of the second datagram. A test should pin down an empty datagram, one of equal length with other text, one longer than 16 bytes that starts with "raise", and a real request queued behind a foreign datagram. It should also check that a following call returns false, which shows that the queue was emptied.

@@ -19,6 +19,11 @@
 
 namespace talvorn {
 namespace {
+
+// The whole datagram of a raise request, sent without the terminating zero. requestRaise sends
+// exactly this, and takeRaiseRequest counts nothing else as a request.
+constexpr char raiseRequest[] = "raise";
+constexpr std::size_t raiseRequestSize = sizeof raiseRequest - 1;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -98,13 +103,12 @@
     if (fd < 0) {
         return false;
     }
-    static constexpr char request[] = "raise";
     // Fails at once when nobody is bound to the path, and does not wait when the receiver's queue
     // is full.
-    const ssize_t sent = sendto(fd, request, sizeof request - 1, MSG_DONTWAIT,
+    const ssize_t sent = sendto(fd, raiseRequest, raiseRequestSize, MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof request - 1);
+    return sent == static_cast<ssize_t>(raiseRequestSize);
 }
 
 bool takeRaiseRequest(InstanceLock& lock) {
@@ -112,11 +116,16 @@
         return false;
     }
     bool raised = false;
+    // Larger than a request, so a longer datagram that recv cuts short still has the wrong size.
     std::array<char, 16> buffer{};
+    ssize_t received = 0;
     // Drains the queue, so three waiting requests give one true; the empty queue returns -1 and
-    // ends the loop.
-    while (recv(lock.raiseFd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
-        raised = true;
+    // ends the loop. Any other datagram is taken off the queue and ignored.
+    while ((received = recv(lock.raiseFd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+        if (received == static_cast<ssize_t>(raiseRequestSize) &&
+            std::memcmp(buffer.data(), raiseRequest, raiseRequestSize) == 0) {
+            raised = true;
+        }
     }
     return raised;
 }
